The constructor of CVst3HeadlessView is hard to follow because it mixes its real work with manual reference counting. The content scale interface and the view itself are each released by hand, and the failure branch needs a special comment to explain why. The rule that a size must not be empty is also spelled out twice, in the constructor and in resizeView. Please simplify this so that references are given back without hand-written cleanup during construction, and the empty-size rule is stated once. Error texts, accepted sizes, result codes and the order of calls to the view must stay the same.

The constructor does three jobs at once. It creates the view, optionally passes on a content scale, and checks that the view can be shown in a window of a usable size. Reference handling is interleaved with all of that: the scale interface gets a release() after use, and the view gets a release() plus a reset to nullptr just before the second throw. None of this is wrong today, but the cleanup takes up as much room as the logic.

The awkwardness comes from storing the created view directly in the raw member. A constructor that throws does not get its destructor run, so any failure after createView has to remember to release the view itself. At the moment there is one such exit, and it does so correctly. Anyone adding another check between createView and the end would have to repeat that branch, and forgetting it would leak the plug-in's view without any visible symptom.

The second piece of repetition is the size rule. The constructor rejects a rectangle whose width or height is 0 or less, and resizeView tests the same thing on the size the plug-in proposes. The two conditions agree today, but nothing keeps them together. The constructor adds an upper limit of kLargestSide that resizeView does not have, and that difference has to survive, so only the empty-size part can be shared.

For ownership I want a std::unique_ptr whose deleter calls the interface's release(). An ordinary delete is not an option: FUnknown has a protected, non-virtual destructor precisely so that objects leave through release(). Because the interfaces derive from FUnknown, one small deleter taking an FUnknown pointer serves both the view and the scale support. A hand-written guard class would do the same with more code, and the standard type already has the move and null behaviour I need.

The obvious alternative is to turn the member itself into such a pointer, which would also tidy the destructor. That would change the class declaration in the header, though, and the gain is small. A local holder inside the constructor is enough: it owns the view while something can still throw, and on the last line it hands the pointer to the existing raw member. One trap is that unique_ptr::release() and the interface's release() share a name while doing opposite things, since the first keeps the reference alive. That line needs a comment.

The content scale query becomes a small template that asks a view for an interface and returns an owning pointer, empty when the query does not succeed. The present condition requires both kResultOk and a non-null pointer, and both cases are kept: a failed result gives an empty holder, and a successful result with a null pointer gives one too. The test contentScale > 0.0f stays in the constructor exactly as it is written. That matters for a NaN, which fails this comparison and is skipped, whereas an inverted early return on <= 0.0f would let it through.

Order matters here, because the header promises that the scale reaches the view before its size is asked. The scale support therefore lives in the inner block, so its reference goes back when that block ends, before getSize is called. That matches the present sequence of query, set, release and then measure. The platform check likewise stays ahead of getSize, so a view that does not take kType is still not asked for its size.

As an example, take a content scale of 2.0 and a view that reports 5000 by 300. Today the scale is set and its reference released, then 5000 exceeds the 4096 in kLargestSide, so the view is released and CHostError is thrown with the text about no window of a usable size. With the holder, the same condition fails, the same text is thrown, and the view's reference goes back while the constructor's scope unwinds. A view of exactly 4096 by 4096 is accepted both ways, since the limit is only exceeded above that number.

One detail of timing does move. Today the view is released before the error message is built, and afterwards the message comes first and the release happens during unwinding. The message uses only literals and kType, so it does not depend on the view, and the reference is still gone by the time a handler for CHostError runs. I see no caller that could tell the difference.

For resizeView, a proposed size of 0 by 300 returns kInvalidArgument before the view hears of it, and 640 by 480 goes to onSize and returns kResultOk. Both results hold with the shared predicate. The two null checks must stay in front of it, because the rectangle is only dereferenced once newSize is known to be valid. I pass the rectangle by value: it is a small record, and the predicate then has no way to alter what the plug-in handed over.

The destructor can lose its test for a null view. It only runs for a fully constructed object, and the constructor either throws or ends by storing a non-null pointer, so the test can never be false. I keep the explicit setFrame(nullptr) followed by release() there, because the order is the point of that code and it reads best written out. A short comment should say why no test is needed, so that nobody puts it back out of caution.

A test with a fake controller and a counting fake view would pin this down well. It should check that references balance after a refused platform type, a failing getSize, an empty size and a side above 4096, and also after normal construction and destruction. It should check that the scale call comes before getSize and that a scale of 0 triggers no query. Finally, resizeView should refuse a zero side without calling onSize, yet still accept a side larger than kLargestSide, since that limit belongs to construction alone.

@@ -11,6 +11,7 @@
 #include "host/vst3_plugin.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 #ifdef _WIN32
@@ -19,42 +20,60 @@
 const char* const kType = vst3::kPlatformTypeX11EmbedWindowID;
 #endif
 constexpr int kLargestSide = 4096;
+
+// Owns one reference to an interface and gives it back at the end of the scope, whichever way the
+// scope is left. The interfaces cannot be deleted, so release() takes the place of delete.
+struct ReleaseReference {
+    void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+template <class Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of the view, or null when it has none. A successful query hands out a
+// reference, which the result owns.
+template <class Interface> Held<Interface> queryView(vst3::IPlugView& view) {
+    void* found = nullptr;
+    if (view.queryInterface(Interface::iid.data(), &found) != vst3::kResultOk) return nullptr;
+    return Held<Interface>(static_cast<Interface*>(found));
+}
+
+// The least that any size must meet, whether the view reports it or asks for it.
+bool hasArea(vst3::ViewRect rect) { return rect.getWidth() > 0 && rect.getHeight() > 0; }
+
+// Fills rect with the view's size. False when the view takes no window of kType, gives no size, or
+// gives one that is empty or has a side above kLargestSide.
+bool measure(vst3::IPlugView& view, vst3::ViewRect& rect) {
+    return view.isPlatformTypeSupported(kType) == vst3::kResultTrue &&
+           view.getSize(&rect) == vst3::kResultOk && hasArea(rect) &&
+           rect.getWidth() <= kLargestSide && rect.getHeight() <= kLargestSide;
+}
 } // namespace
 
 CVst3HeadlessView::CVst3HeadlessView(CVst3Plugin& plugin, float contentScale) {
-    view = plugin.editController()->createView(vst3::kEditorViewType);
-    if (!view) throw CHostError("the plug-in has no editor view");
-    void* scaling = nullptr;
-    if (contentScale > 0.0f &&
-        view->queryInterface(vst3::IPlugViewContentScaleSupport::iid.data(), &scaling) == vst3::kResultOk &&
-        scaling) {
-        // A successful query hands out a reference, which is released once the scale has been set.
-        auto* support = static_cast<vst3::IPlugViewContentScaleSupport*>(scaling);
-        support->setContentScaleFactor(contentScale);
-        support->release();
+    // A constructor that throws does not get its destructor run, so a local holder owns the view's
+    // reference until every check has passed.
+    Held<vst3::IPlugView> created(plugin.editController()->createView(vst3::kEditorViewType));
+    if (!created) throw CHostError("the plug-in has no editor view");
+    if (contentScale > 0.0f) {
+        const auto support = queryView<vst3::IPlugViewContentScaleSupport>(*created);
+        if (support) support->setContentScaleFactor(contentScale);
     }
     vst3::ViewRect rect{};
-    if (view->isPlatformTypeSupported(kType) != vst3::kResultTrue ||
-        view->getSize(&rect) != vst3::kResultOk || rect.getWidth() <= 0 || rect.getHeight() <= 0 ||
-        rect.getWidth() > kLargestSide || rect.getHeight() > kLargestSide) {
-        // A constructor that throws does not get its destructor run, so the view's reference must
-        // be released here.
-        view->release();
-        view = nullptr;
+    if (!measure(*created, rect))
         throw CHostError(std::string("the plug-in's view takes no ") + kType + " window of a usable size");
-    }
     viewWidth = rect.getWidth();
     viewHeight = rect.getHeight();
+    // This is the holder's release(), not the view's: the reference stays alive and passes to the
+    // member, and the destructor gives it back.
+    view = created.release();
 }
 
 CVst3HeadlessView::~CVst3HeadlessView() {
     // The order is the reverse of open(): detach, take the frame away so the view holds no pointer
     // to this object, then drop the reference.
     close();
-    if (view) {
-        view->setFrame(nullptr);
-        view->release();
-    }
+    // No test for null is needed, since the constructor either sets the view or throws.
+    view->setFrame(nullptr);
+    view->release();
 }
 
 bool CVst3HeadlessView::open(void* headlessParent) {
@@ -104,8 +123,7 @@
 vst3::tresult CVst3HeadlessView::resizeView(vst3::IPlugView* resized, vst3::ViewRect* newSize) {
     // An empty size is refused before the view hears of it. An accepted one is confirmed through
     // onSize within this call, while width() and height() keep the size measured at construction.
-    if (!resized || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
-        return vst3::kInvalidArgument;
+    if (!resized || !newSize || !hasArea(*newSize)) return vst3::kInvalidArgument;
     // The parent's picture keeps its size; the frame shows what fits.
     resized->onSize(newSize);
     return vst3::kResultOk;
